Delay, drop rate, hang and sleep can be changed through standard input while the simulator runs. The drip, the missing headers and the fault modes are fixed at start, so a script that wants a client to meet a fault and then recover has to restart the simulator and loses the player's state.

Please accept `drip MS`, `headers on|off` and `fault MODE` as commands too, with `fault none` ending a fault. A bad argument should get a message saying what is wanted. `--help` should list the commands. `--fault` itself should behave as before.

The simulator has two ways in: the command line, read once at start, and the command lines that `control` takes from standard input while the program runs. The second way knows four words: delay, drop, hang and sleep. The command line can also make the simulator drip its replies, leave out the headers or misbehave in one of five fault modes, and none of these can be changed after the start. A line such as `fault stall` falls through to the last branch, which prints "unknown command: fault stall" and changes nothing.

That matters because the interesting thing about a faulty server is often the moment it becomes faulty, or stops being so. A client that copes with a stalled player from its first request may still fail when the stall comes in the middle of a session. It may also fail to recover once the player answers again. With a fault fixed at start, a script has to kill the simulator and start another one to get that change. The playlist position and volume then start over, and the client sees a dropped connection on top of the fault it was meant to meet.

The simulator class needs nothing new for this. `HttpqSimOptions` already holds `dripMs`, `sendHeaders` and `fault`, and `setOptions` simply assigns the whole struct. `control` already copies the current options because `setOptions` replaces everything, so a new command only has to change its one field in that copy and hand it back. The password, the encoding and the other settings travel along unchanged.

The part that is not ready for sharing is the mapping from a fault's name to its enum value. It sits in the handling of `--fault`, as a chain of comparisons that writes directly into `options.fault` and ends in `fail`. `control` cannot use that, because `fail` ends the program, and a typing mistake on standard input must not take down a simulator that a script is in the middle of using. Copying the chain into `control` would work, but the two lists would drift apart as soon as somebody adds a sixth mode to only one of them.

So I move the chain into a function, `faultMode`, which returns a `std::optional` and leaves the reaction to its caller. The file already treats the delay this way: `delayRange` returns an optional, and `control` answers an empty one with a message. With `faultMode`, the option calls `fail` on an empty result, and the command prints a line to standard error and returns.

The command needs one word that the option does not have. At start, no fault is expressed by leaving out `--fault`, but a running simulator needs something to type to end a fault, and `none` is the obvious choice since the enum value is `Fault::None`. I handle that word in `control` and not in `faultMode`. If the shared function accepted it, `--fault none` would quietly become valid, although today it ends the program with the message that lists the five modes. Keeping the option as it is costs one conditional expression.

For the headers I choose `headers on` and `headers off`. The option is called `--no-headers` and is a switch without a value, so repeating its name as a command would give only one direction, and something like `no-headers off` is a double negative that people get wrong. The command uses the positive word and sets `sendHeaders` directly: `on` makes it true, `off` makes it false. Any other word, including `1` or `yes`, gets the message "headers wants on or off" and leaves the options alone.

For the drip, the command takes milliseconds, as the option does, and 0 turns it off because the header defines dripping as a value above 0. I accept 0 to 3600000, the range of `--drip`. The value is the integer that `control` has already parsed before it looks at the command, so the branch only checks `ok` and the bounds. `drip 50` sets `dripMs` to 50. `drip 4000000` and `drip fast` both print "drip wants MS, from 0 to 3600000" and change nothing. Today all three lines get the "unknown command" message.

The new commands report a bad argument in their own words instead of falling through to "unknown command". The fall-through would be shorter, since the check could sit in the branch condition as it does for sleep. But calling `fault stal` an unknown command is misleading when the command is known and only the mode is misspelt. The message for `fault` lists `none` and the five modes, so whoever typed the line sees the right spelling at once. The existing commands keep the texts they have.

Take a script that sends `fault stall`, waits for the client's timeout, and then sends `fault none`. Under the present lines, both are refused and the simulator goes on answering normally, so the script tests nothing unless somebody reads standard error. Under the new lines, the first sets `options.fault` to `Fault::Stall` and the second sets it back to `Fault::None`, and the same process keeps its state throughout. If the simulator was started with `--fault stall`, `fault none` ends that fault as well, because both ways in write the same field.

Timing at the edge of a switch is the simulator's business, not this file's. I expect that a request already stalled stays unanswered after `fault none`, and that a reply already dripping finishes at its old pace, because the options are probably read when a reply is begun. That still has to be checked in the implementation. It is also the natural behaviour, since a player that recovers does not usually answer requests it has lost, so I promise nothing else in the help text.

The help text has to change too, because today its description says nothing about standard input. Somebody who runs `--help` learns about `--fault` but not that anything can be switched afterwards. I add a short table of all seven commands to the description, with line breaks in the string itself. The existing sentence stays as its first paragraph. Scripts do not depend on this text in any sensible way, whereas the line with the bound address, which they do read, stays outside this work.

Three comments would become false or incomplete. The summary at the top of the file lists what `control` changes, the comment above `control` lists the commands, and the one at the integer parse says that only delay ignores the parsed value. Headers and fault now ignore it as well, since `off` and `stall` are not integers. A failed parse is harmless for them, because their branches never look at `ok`.

A test should start the program on a free port, write commands to its standard input and look at the raw replies. It should pin down that `headers off` gives a bare body and `headers on` brings the status line back, that `fault long-length` followed by `fault none` returns to ordinary replies, and that a misspelt mode leaves the previous fault in force and the process alive. On the command line, `--fault none` should still exit with its present message, and each of the five modes should still be accepted. One more case is worth having: setting a drip after a fault must leave the fault as it was.

@@ -2,9 +2,9 @@
  * Turns the command line into simulator options and a playlist, starts the simulator listening and
  * prints the bound address for scripts. Any bad option ends the program through fail before
  * anything listens. While the event loop runs, lines on standard input are split out and passed to
- * control, which changes the delay, drop rate, hang or sleep of the running simulator. With
- * --verbose, every request line the simulator reports is echoed to standard output with control
- * bytes escaped.
+ * control, which changes the delay, drop rate, drip, headers or fault of the running simulator, or
+ * makes it hang or sleep. With --verbose, every request line the simulator reports is echoed to
+ * standard output with control bytes escaped.
  */
 #include "httpqsimulator.h"
 
@@ -79,9 +79,28 @@
     return std::pair(low, high - low);
 }
 
+// The fault modes by name, for --fault and the fault command alike. "none" is not among them:
+// --fault refuses it, and the command handles it itself.
+std::optional<HttpqSimOptions::Fault> faultMode(const QString &name)
+{
+    using Fault = HttpqSimOptions::Fault;
+    if (name == u"stall")
+        return Fault::Stall;
+    if (name == u"reset")
+        return Fault::Reset;
+    if (name == u"garbage")
+        return Fault::Garbage;
+    if (name == u"header-flood")
+        return Fault::HeaderFlood;
+    if (name == u"long-length")
+        return Fault::LongLength;
+    return std::nullopt;
+}
+
 // One line a command, while it runs: "delay MS[-MS]", "drop PERCENT",
-// "hang SECONDS", "sleep SECONDS". Scripts switch the player's ways
-// through a pipe on its standard input.
+// "hang SECONDS", "sleep SECONDS", "drip MS", "headers on|off",
+// "fault none|MODE". Scripts switch the player's ways through a pipe on
+// its standard input.
 void control(HttpqSimulator &simulator, const QString &line)
 {
     // simplified() collapses runs of whitespace, so "  drop   10 " reads as two words; an empty
@@ -93,8 +112,8 @@
         return;
     }
     bool ok = false;
-    // Parsed before the command is known; delay ignores it and parses its own text, since
-    // "100-300" is not an integer.
+    // Parsed before the command is known; delay, headers and fault ignore it and read the word
+    // itself, since "100-300", "off" and "stall" are not integers.
     const int value = words[1].toInt(&ok);
     // setOptions replaces the whole options struct, so the current options are copied and only the
     // one field changed.
@@ -115,6 +134,33 @@
         simulator.hang(value * 1000);
     } else if (words[0] == u"sleep" && ok && value >= 0) {
         simulator.sleep(value * 1000);
+    } else if (words[0] == u"drip") {
+        // The range --drip takes; 0 sends replies whole again.
+        if (!ok || value < 0 || value > 3'600'000) {
+            std::fprintf(stderr, "drip wants MS, from 0 to 3600000\n");
+            return;
+        }
+        options.dripMs = value;
+        simulator.setOptions(options);
+    } else if (words[0] == u"headers") {
+        const bool on = words[1] == u"on";
+        if (!on && !(words[1] == u"off")) {
+            std::fprintf(stderr, "headers wants on or off\n");
+            return;
+        }
+        options.sendHeaders = on;
+        simulator.setOptions(options);
+    } else if (words[0] == u"fault") {
+        // "none" ends a fault, whether --fault or an earlier command set it.
+        const std::optional<HttpqSimOptions::Fault> fault = words[1] == u"none"
+            ? std::optional<HttpqSimOptions::Fault>(HttpqSimOptions::Fault::None)
+            : faultMode(words[1]);
+        if (!fault) {
+            std::fprintf(stderr, "fault wants none, stall, reset, garbage, header-flood or long-length\n");
+            return;
+        }
+        options.fault = *fault;
+        simulator.setOptions(options);
     } else {
         std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
     }
@@ -147,7 +193,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated media player with its httpQ plugin, for trying Quendra "
-                       "without the player."));
+                       "without the player.\n\n"
+                       "While it runs, it takes commands on standard input, one a line:\n"
+                       "  delay MS[-MS]    Delay each answer, or a random time in the range.\n"
+                       "  drop PERCENT     Cut this share of connections.\n"
+                       "  hang SECONDS     Hold the answers back for this long.\n"
+                       "  sleep SECONDS    Refuse and cut connections for this long.\n"
+                       "  drip MS          Send replies one byte every MS milliseconds; 0 ends it.\n"
+                       "  headers on|off   Send the status line and headers, or the body only.\n"
+                       "  fault none|MODE  Misbehave as with --fault; none ends it."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -210,19 +264,10 @@
 
     // Without --fault the options keep Fault::None.
     if (parser.isSet(QStringLiteral("fault"))) {
-        const QString fault = parser.value(QStringLiteral("fault"));
-        if (fault == u"stall")
-            options.fault = HttpqSimOptions::Fault::Stall;
-        else if (fault == u"reset")
-            options.fault = HttpqSimOptions::Fault::Reset;
-        else if (fault == u"garbage")
-            options.fault = HttpqSimOptions::Fault::Garbage;
-        else if (fault == u"header-flood")
-            options.fault = HttpqSimOptions::Fault::HeaderFlood;
-        else if (fault == u"long-length")
-            options.fault = HttpqSimOptions::Fault::LongLength;
-        else
+        const std::optional<HttpqSimOptions::Fault> fault = faultMode(parser.value(QStringLiteral("fault")));
+        if (!fault)
             fail(QStringLiteral("--fault wants stall, reset, garbage, header-flood or long-length"));
+        options.fault = *fault;
     }
 
     const QString hostText = parser.value(QStringLiteral("host"));
